The path tests claim to guard Shift JIS names against having the byte 0x5C taken for a separator, but the name in that row contains no such byte, so the guard is empty. They also check only cleaning and the parent folder. The last name, joining a folder with a name, and telling whether a path lies in a folder are not covered here.

Please cover those three operations on raw bytes, root included, and use a Shift JIS name that really contains 0x5C there and in the display checks. A mistake here would open or show the wrong folder.

The path table has a comment saying that 0x5C is the second byte of many Shift JIS characters, and the row below it is meant to show that such names stay bytes. The name it uses is 受注, which is 8E F3 92 8D in CP932. None of those bytes is 0x5C, so the row does not test what its comment describes.

That matters because the hazard is real. Code that treats a backslash as a separator, or normalises it to a slash, would still pass the present row. The input `/tmp/受注/受注` goes in and comes out unchanged whether or not a backslash is handled specially. Only a name that carries the byte can tell the two behaviours apart.

I use 予定表 for this. In CP932 it is 97 5C 92 E8 95 5C, so 0x5C stands once inside the name and once as its last byte. The last position is the more interesting one, because code that strips trailing separators could cut the name there, and the next byte in a longer path is a true slash.

I write the name as explicit byte escapes instead of calling `to_cp932`. The present mistake is easy to overlook because the bytes are hidden behind a conversion, and with escapes a reader sees both 0x5C bytes at once. The display table, the cleaning table and the new table all need the same name, so it becomes one constant beside `Ellipsis`.

The second gap is in what is checked. The test body calls `cleanAbsolutePath` and `parent_folder` and stops there. The same header declares `last_name`, `path_in_folder` and `is_same_or_below`, and states that they take clean paths. The table already holds clean paths and parents, so the last name is a natural fourth column.

With that column, the row for `//tmp//a/` says more than it does today. At present it expects `/tmp/a` and the parent `/tmp`. It will also expect the last name `a`, and joining `/tmp` with `a` must give `/tmp/a` again. The joining check needs no column of its own, because the clean path is already the expected answer.

The root needs care. The header says that a root's parent is itself and that its last name is the root, so both rows that clean to `/` expect `/` in the last two columns. Joining `/` with `/` has no sensible meaning, so the body returns before that check when the clean path equals its parent. The row for `/tmp` still covers joining onto the root, where a careless join would produce `//tmp`.

I keep the present principle of feeding the later checks from the expected columns and not from earlier results. A fault in cleaning then cannot disguise a fault in taking the path apart. The comment above the test body speaks of both functions, which stops being true once there are four, so its wording has to follow.

Whether a path lies in a folder is a question about two paths, so it does not fit the cleaning table, and I give it its own test. Squeezing a folder and a flag into the existing rows would force unrelated values into most of them. The new table has a path, a folder and the expected answer.

The important cases are those where comparing plain prefixes goes wrong. `/tmp/ab` begins with the characters of `/tmp/a` but is not in it. The byte version is a folder named by the single byte 95 beside one named 95 5C: the second begins with the first and continues with a backslash, so code that accepts a backslash as a separator would answer yes. Both rows expect no.

The root is the opposite trap. Its spelling already ends in the separator, so appending another slash before comparing would look for `//` and miss `/tmp/a`. The table therefore expects `/tmp/a` and `/` itself to lie in `/`, and `/` not to lie in `/tmp`. One more row pairs the UTF-8 and the Shift JIS spelling of 受注: they show as the same text, yet they are different names to the file system.

The body of the new test asks the question in two further ways. When a path lies in a folder, the reverse may hold only if the two are equal. Climbing with `parent_folder` must also meet the folder exactly when the answer is yes. For `/tmp/a/b/c` and `/tmp/a` the climb stops at `/tmp/a`, while for `/tmp/ab` it passes `/tmp` and ends at `/`. The loop ends there because the root is its own parent.

The display table gets the same name. Today its Shift JIS rows use 受注データ and 東京, and the row that mixes encodings has 東京 before the slash. One new row decodes 予定表 alone, which exercises `display_name` and `shown_path`. Another puts a UTF-8 name below it, so that the final 0x5C stands directly before a real slash; `shown_path` must still split there and decode each part by itself. The body skips `display_name` for bytes with a slash, so that row goes through `shown_path` only.

I leave out letter case, because the header makes no promise about it and a row would only record a guess. The expected values follow the slash-rooted paths that the table already uses, and the header's comments support the rest. No existing expectation is loosened: the present rows keep their paths, clean forms and parents, and gain one value each.

@@ -1,6 +1,6 @@
 // The window's controls and text helpers on their own: how long names and
 // paths are shortened to fit, how file system names are shown and their paths
-// cleaned as bytes, Enter on a button.
+// cleaned, taken apart, joined and compared as bytes, Enter on a button.
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -39,6 +39,10 @@
 // whole text, and they strip it with chopped(1), which relies on it being one QChar.
 const QString Ellipsis = QStringLiteral("…");
 
+// 予定表 in Shift JIS. The second bytes of its first and last characters are 0x5C ("\"), which
+// must never be taken for a separator. Spelled as bytes, so that they can be seen here.
+const QByteArray BackslashName("\x97\x5C\x92\xE8\x95\x5C");
+
 }  // namespace
 
 // QtTest runs each slot once for every row its _data partner adds, and the slot reads that row's
@@ -54,6 +58,8 @@
     void fileSystemNamesShowAsUtf8OrShiftJis();
     void pathsAreCleanedAsBytes_data();
     void pathsAreCleanedAsBytes();
+    void pathsLieInAFolderByWholeNames_data();
+    void pathsLieInAFolderByWholeNames();
 
     void columnBoxShortensALongNameAndShowsItWholeAsToolTip_data();
     void columnBoxShortensALongNameAndShowsItWholeAsToolTip();
@@ -140,6 +146,13 @@
                            << QStringLiteral("/tmp/受注データ");
     QTest::newRow("Shift JIS") << to_cp932(QStringLiteral("受注データ")) << QStringLiteral("受注データ")
                                << QStringLiteral("/tmp/受注データ");
+    // A 0x5C inside a character or at the end of a name belongs to the name, also right before a
+    // slash that does separate.
+    QTest::newRow("Shift JIS with backslash bytes") << BackslashName << QStringLiteral("予定表")
+                                                    << QStringLiteral("/tmp/予定表");
+    QTest::newRow("UTF-8 below a Shift JIS name that ends in a backslash byte")
+        << BackslashName + "/" + QStringLiteral("大阪").toUtf8() << QStringLiteral("予定表/大阪")
+        << QStringLiteral("/tmp/予定表/大阪");
     // The first name is in CP932 and the second in UTF-8; expecting both to show correctly
     // requires shown_path to decode each name separately rather than choose one encoding for the
     // whole path.
@@ -161,36 +174,101 @@
     QCOMPARE(tovrik::window::shown_path("/tmp/" + bytes), path);
 }
 
-// Columns: a raw path, its expected cleaned form, and the parent of that cleaned form.
+// Columns: a raw path, its expected cleaned form, and the parent and the last name of that
+// cleaned form.
 void WindowControlsTest::pathsAreCleanedAsBytes_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("clean");
     QTest::addColumn<QByteArray>("parent");
+    QTest::addColumn<QByteArray>("name");
     const QByteArray sjis = to_cp932(QStringLiteral("受注"));
-    QTest::newRow("root") << QByteArray("/") << QByteArray("/") << QByteArray("/");
-    QTest::newRow("just below the root") << QByteArray("/tmp") << QByteArray("/tmp") << QByteArray("/");
-    QTest::newRow("doubled and trailing slashes") << QByteArray("//tmp//a/") << QByteArray("/tmp/a") << QByteArray("/tmp");
-    QTest::newRow("dot and dot-dot") << QByteArray("/tmp/./a/../b") << QByteArray("/tmp/b") << QByteArray("/tmp");
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("just below the root") << QByteArray("/tmp") << QByteArray("/tmp") << QByteArray("/")
+                                         << QByteArray("tmp");
+    QTest::newRow("doubled and trailing slashes") << QByteArray("//tmp//a/") << QByteArray("/tmp/a")
+                                                  << QByteArray("/tmp") << QByteArray("a");
+    QTest::newRow("dot and dot-dot") << QByteArray("/tmp/./a/../b") << QByteArray("/tmp/b") << QByteArray("/tmp")
+                                     << QByteArray("b");
     // A ".." at the root stays at the root, so "/../.." cleans to "/"; like the root row, it
-    // expects the root to be its own parent.
-    QTest::newRow("dot-dot above the root") << QByteArray("/../..") << QByteArray("/") << QByteArray("/");
-    // 0x5C ("\") is the second byte of many Shift JIS characters; "/" never is.
+    // expects the root to be its own parent and its own last name.
+    QTest::newRow("dot-dot above the root") << QByteArray("/../..") << QByteArray("/") << QByteArray("/")
+                                            << QByteArray("/");
     QTest::newRow("Shift JIS names stay bytes") << "/tmp/" + sjis + "/" + sjis << "/tmp/" + sjis + "/" + sjis
-                                                 << "/tmp/" + sjis;
-}
-
-// Both functions work on std::string bytes, so Shift JIS names pass through without being decoded.
-// The parent is taken from the expected clean path rather than from the cleaning result, so a
-// fault in one check cannot hide in the other.
+                                                 << "/tmp/" + sjis << sjis;
+    // 0x5C ("\") is the second byte of many Shift JIS characters; "/" never is. Only the slashes
+    // separate here, and only they are cleaned away at the end.
+    QTest::newRow("Shift JIS names with backslash bytes")
+        << "/tmp/" + BackslashName + "//" + BackslashName + "/"
+        << "/tmp/" + BackslashName + "/" + BackslashName
+        << "/tmp/" + BackslashName << BackslashName;
+}
+
+// All the functions work on std::string bytes, so Shift JIS names pass through without being
+// decoded. The parent and the last name are taken from the expected clean path rather than from
+// the cleaning result, and joined from the expected columns, so a fault in one check cannot hide
+// in another.
 void WindowControlsTest::pathsAreCleanedAsBytes() {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, clean);
     QFETCH(QByteArray, parent);
+    QFETCH(QByteArray, name);
     // The rows use paths that need not exist, such as /tmp/a/../b, so the expected results do not
     // depend on what is on disk.
     const tovrik::form::FileSystem& fs = tovrik::form::native_file_system();
     QCOMPARE(byte_array(fs.cleanAbsolutePath(bytes_of(path))), clean);
     QCOMPARE(byte_array(tovrik::form::parent_folder(fs, bytes_of(clean))), parent);
+    QCOMPARE(byte_array(tovrik::form::last_name(fs, bytes_of(clean))), name);
+    // The root is its own parent and its own last name, so there is nothing to join.
+    if (clean == parent) return;
+    // Folder and name make the path again, with a single slash also where the folder is the root.
+    QCOMPARE(byte_array(tovrik::form::path_in_folder(fs, bytes_of(parent), bytes_of(name))), clean);
+}
+
+// inside is whether the path is the folder itself or lies at any depth below it. All paths are
+// clean, as is_same_or_below expects them.
+void WindowControlsTest::pathsLieInAFolderByWholeNames_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("inside");
+    const QByteArray sjis = to_cp932(QStringLiteral("受注"));
+    const QByteArray utf8 = QStringLiteral("受注").toUtf8();
+
+    QTest::newRow("the folder itself") << QByteArray("/tmp/a") << QByteArray("/tmp/a") << true;
+    QTest::newRow("directly below") << QByteArray("/tmp/a/b") << QByteArray("/tmp/a") << true;
+    QTest::newRow("further below") << QByteArray("/tmp/a/b/c") << QByteArray("/tmp/a") << true;
+    QTest::newRow("the folder above") << QByteArray("/tmp") << QByteArray("/tmp/a") << false;
+    QTest::newRow("a folder beside it") << QByteArray("/tmp/b") << QByteArray("/tmp/a") << false;
+    // The path begins with the folder's characters, but its last name is another one.
+    QTest::newRow("a name that only begins the same") << QByteArray("/tmp/ab") << QByteArray("/tmp/a") << false;
+    // The root ends in its separator already, unlike any other folder.
+    QTest::newRow("below the root") << QByteArray("/tmp/a") << QByteArray("/") << true;
+    QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << true;
+    QTest::newRow("the root is in no other folder") << QByteArray("/") << QByteArray("/tmp") << false;
+    QTest::newRow("below a Shift JIS name that ends in a backslash byte")
+        << "/tmp/" + BackslashName + "/a" << "/tmp/" + BackslashName << true;
+    // 表 is 0x95 0x5C: it begins with the other folder's only byte, and the backslash byte after
+    // that does not separate names.
+    QTest::newRow("a backslash byte is no separator")
+        << QByteArray("/tmp/\x95\x5C") << QByteArray("/tmp/\x95") << false;
+    // Both show as the same text, but to the file system they are two names.
+    QTest::newRow("the same text in the other encoding") << "/tmp/" + sjis + "/a" << "/tmp/" + utf8 << false;
+}
+
+void WindowControlsTest::pathsLieInAFolderByWholeNames() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, inside);
+    const tovrik::form::FileSystem& fs = tovrik::form::native_file_system();
+    QCOMPARE(tovrik::form::is_same_or_below(fs, bytes_of(path), bytes_of(folder)), inside);
+    // The other way round it holds only where the two are the same.
+    if (inside) QCOMPARE(tovrik::form::is_same_or_below(fs, bytes_of(folder), bytes_of(path)), path == folder);
+
+    // Going up parent by parent meets the folder exactly when the path lies in it; the root, its
+    // own parent, ends the climb.
+    const std::string wanted = bytes_of(folder);
+    std::string at = bytes_of(path);
+    while (at != wanted && at != tovrik::form::parent_folder(fs, at)) at = tovrik::form::parent_folder(fs, at);
+    QCOMPARE(at == wanted, inside);
 }
 
 // cut tells the box that the name was already truncated before it arrived; shortened is whether
